The crash browse/filter tests only ever press New filter. What Previous filter, Clear filter and Exit leave on the crash table is not checked at all, and neither is whether a grid is to follow. The entry screen goes on working with whatever the dialog leaves, so a button that wrongly took up half-edited bounds, dropped the order or lost the current form would go unnoticed. Please cover these three buttons: the filter, order and current form after each, and whether a grid opens. Every existing check should stay as it is.

The fixture tests the dialog's logic without widgets. A test sets the browse variables, `press()` works out the order tag and the condition from them and passes both to `forms::applyBrowseButton`, and `shown()` walks the cursor and collects report numbers. `press()` already takes any `BrowseButton`, but the tests only give it `NewFilter`, so three of the four buttons run in no test here.

This matters because the dialog works on the entry screen's own cursor. The filter, order and position it leaves are what that screen then moves over. `applyBrowseButton` documents a contract for each button: Previous filter changes nothing and opens a grid at the current record, Clear filter drops the filter and goes to the first record in the current order, and Exit does nothing and opens no grid. These are the promises I want to pin down.

Two things in the fixture stand in the way. `press()` returns `void`, so the `BrowseStep` with `openGrid` and `problem` is thrown away. Exit and Previous filter leave the table in the same state, so that result is the only thing that tells them apart. The second obstacle is that `shown()` starts with `goTop()`, which moves the cursor. It can say which forms pass, but it destroys the position that Previous filter is supposed to keep.

I therefore let `press()` return the step and add a small `current()` helper that reads the report number of the record the cursor is on. Existing calls that ignore the result still compile and behave as before. `shown()` can use `current()` in its loop, so the field name and the trimming stand in one place. The alternative is to call `applyBrowseButton` directly in the new tests, but that would repeat the tag, the condition and the context that `press()` already assembles.

For Previous filter and Exit, a test that presses the button with unchanged variables would prove little, because a button that wrongly rebuilt the filter would rebuild the same one. So the test first applies a lower severity bound of "3", which passes R4 and R2 in road name order, and skips to R2. It then changes the bounds to "1" and "2" and the sort order to "Date" before it presses either button. Those settings would leave only R1, whose severity is "2". R3 has severity "1", but its unit count of -1 still keeps it out.

With these inputs, the present `press(BrowseButton::Exit)` gives a test nothing to examine but the cursor. With the new return value, `openGrid` must be true for Previous filter and false for Exit, `current()` must still be R2, and the filter text must equal the text saved before the press. The order must still be `roadname`. I check the position inside the loop and call `shown()` once at the end, because calling it earlier would move the cursor off R2.

For Clear filter I start from an upper severity bound of "2", which leaves R1 as the only form and therefore the current one. After the press the current form must be R4, which the filter had kept out, so a cursor that simply stayed where it was fails the check. The full list must be R4, R2, R1, R3: the road names in order, with O'NEIL RD last. Here too the sort variable is changed to "Date" before the press, because the button has to keep the order in force and not take up the one the user has just picked. Both orders probably begin with R4, which has the empty date, so the position alone would not settle this. The check on the tag and the complete list do.

R3 now has a use it did not have before. Its comment says that it appears in none of the expected lists, and that stops being true once a list is taken with no filter. I reword it to say that R3 appears only in such lists. The class comment also says that `press()` applies both the condition and the tag to the cursor, which holds for New filter alone, so it should say that the button decides what to do with them. The summary at the top gains the buttons as a subject.

One assumption still has to be checked when the tests run: that the road name order has no condition of its own that leaves records out. If it had one, R3 might be missing after Clear filter. The table's orders are described simply as the six orders the entry screen sorts by, so this is unlikely.

I leave out a refused condition, the case `problem` exists for. Bounds are always written as literals, so the dialog's variables should give no natural way to produce one. The new test only checks that `problem` stays empty for Previous filter and Exit. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The crash browse/filter dialog below its widgets: the ranges over crash fields, the
-// alcohol/drugs group over both units, the six orders and the store's "Oh1" row.
+// alcohol/drugs group over both units, the six orders, what the dialog's buttons leave on the
+// table and the store's "Oh1" row.
 
 #include "crashes/crash_browse_filter.h"
 #include "crashes/crash_tables.h"
@@ -21,9 +22,10 @@
 using testsupport::txt;
 
 // Tests the filter logic with no dialog: the browse variables are set directly, and press() turns
-// them into a condition and an order tag and applies both to the cursor. shown() then walks the
-// cursor and lists the report numbers that pass, in order. Four records cover the edges: mixed
-// case, blank codes, an empty date, and unit counts of zero and below.
+// them into a condition and an order tag and hands both to the button, which applies them or not.
+// current() gives the report number the cursor is on; shown() walks the cursor and lists the
+// report numbers that pass, in order. Four records cover the edges: mixed case, blank codes, an
+// empty date, and unit counts of zero and below.
 class CrashBrowseFilter : public testsupport::DataFolderFixture {
 protected:
     void SetUp() override
@@ -36,8 +38,8 @@
         // reportno, road name, route, township, agency, dui A/B, severity, units, date
         add("R1", "MAIN ST", "CR 9", "HAR", "SHERIF", "1", "5", "2", 2, {2023, 4, 5});
         add("R2", "elm st", "SR 20", "LIB", "PATROL", "6", "2", "4", 1, {2024, 1, 9});
-        // The unit count of -1 keeps this form out under "veped >= 0", so R3 appears in none of
-        // the expected lists.
+        // The unit count of -1 keeps this form out under "veped >= 0", so R3 appears only in a
+        // list taken with no filter in force.
         add("R3", "O'NEIL RD", "CR 1", "OX", "CITY", " ", " ", "1", -1, {2022, 2, 2});
         // Zero units is the lowest count that passes, and the empty date tests how the date bounds
         // and the date order treat a form without one.
@@ -55,18 +57,19 @@
                          {"oh1date", data::Value::date(date)}});
     }
     void set(const char* name, const data::Value& v) { globals().set(QString::fromLatin1(name), v); }
-    void press(BrowseButton b)
+    forms::BrowseStep press(BrowseButton b)
     {
         // The tag and the condition are worked out from the variables at each press, so a test
         // sets its bounds first.
-        forms::applyBrowseButton(*oh1, b, crashBrowseOrderTag(globals()), crashBrowseCondition(globals()),
-                                 workspace().context(QStringLiteral("oh1")));
-    }
+        return forms::applyBrowseButton(*oh1, b, crashBrowseOrderTag(globals()), crashBrowseCondition(globals()),
+                                        workspace().context(QStringLiteral("oh1")));
+    }
+    QString current() const { return oh1->value(QStringLiteral("reportno")).asText().trimmed(); }
     QStringList shown()
     {
         QStringList out;
         // goTop() and skip() follow the active filter and order, so the list checks both at once.
-        for (oh1->goTop(); !oh1->eof(); oh1->skip()) out << oh1->value(QStringLiteral("reportno")).asText().trimmed();
+        for (oh1->goTop(); !oh1->eof(); oh1->skip()) out << current();
         return out;
     }
     data::Cursor* oh1 = nullptr;
@@ -148,6 +151,46 @@
     EXPECT_EQ(shown(), (QStringList{"R4", "R1", "R2"}));   // by date, the empty one first
 }
 
+TEST_F(CrashBrowseFilter, PreviousFilterAndExitLeaveTheTableAsItStands)
+{
+    set("severeb7", txt("3"));
+    press(BrowseButton::NewFilter);
+    oh1->skip();
+    ASSERT_EQ(current(), QStringLiteral("R2"));
+    const QString filter = oh1->filterText();
+    // Taken up, these settings would show R1 alone, by date; neither button may do so.
+    set("severeb7", txt("1"));
+    set("severee7", txt("2"));
+    set("rpt_srt7", txt("Date"));
+    const std::pair<BrowseButton, bool> buttons[] = {
+        {BrowseButton::PreviousFilter, true}, {BrowseButton::Exit, false}};
+    for (const auto& [button, grid] : buttons) {
+        const forms::BrowseStep step = press(button);
+        EXPECT_EQ(step.openGrid, grid);
+        EXPECT_TRUE(step.problem.isEmpty());
+        EXPECT_EQ(current(), QStringLiteral("R2"));
+        EXPECT_EQ(oh1->filterText(), filter);
+        EXPECT_EQ(oh1->order().toLower(), QStringLiteral("roadname"));
+    }
+    // Last, because shown() moves the cursor.
+    EXPECT_EQ(shown(), (QStringList{"R4", "R2"}));
+}
+
+TEST_F(CrashBrowseFilter, ClearFilterKeepsTheOrderAndGoesToItsFirstForm)
+{
+    set("severee7", txt("2"));
+    EXPECT_TRUE(press(BrowseButton::NewFilter).openGrid);
+    ASSERT_EQ(current(), QStringLiteral("R1"));
+    // The order in force stays, whatever the dialog has selected since.
+    set("rpt_srt7", txt("Date"));
+    EXPECT_TRUE(press(BrowseButton::ClearFilter).openGrid);
+    EXPECT_EQ(current(), QStringLiteral("R4"));
+    EXPECT_TRUE(oh1->filterText().isEmpty());
+    EXPECT_EQ(oh1->order().toLower(), QStringLiteral("roadname"));
+    // Without the base condition the form with -1 units is in view too.
+    EXPECT_EQ(shown(), (QStringList{"R4", "R2", "R1", "R3"}));
+}
+
 TEST_F(CrashBrowseFilter, TheStoresOh1RowIsWhatTheEntryScreenPutsBack)
 {
     dbf::TableFile::create(QDir(folder()).filePath(QStringLiteral("Dfilter.dbf")).toStdString(),
